The map file tests say little about a read that breaks off. They check that a bad file is refused and that a reason is set, but not what the contents hold afterwards. The map reader promises that the counts and the cells read before the fault stay available, and the map dialog keeps them in its grid. Please extend the tests so that they pin down how far a refused read came, for texts in memory, for a file cut short on disk and for a missing file. A successful read should also report all its cells.

The present tests of refused map files stop at two facts. The loop over `bad` expects `ReadKennfeldBytes` to return false and `error` to be non-empty, and the `check` lambda does the same with `why` before it returns. Neither looks at the `TKennfeldFileContents` object after a refusal. A reader that threw away everything on the first bad cell would pass both of them.

That matters because a refused read is not meant to be empty-handed. The contents carry `HasCounts` and `ValuesRead`, which tell how far the read came, and a load that breaks off in the map dialog keeps what it had read before. If those two members were wrong, a user's grid would either lose good cells or take over cells that were never in the file. The refusal tests would not notice either fault.

The promise is precise enough to test. `HasCounts` is true once both counts have been read and lie inside 2 to 100. `ValuesRead` is the number of cells read in the file's order, where x runs fastest within each row. After a failure, the counts and those first cells are still in the object. Therefore I can derive an exact expectation for each bad text from the text itself.

Take the entry with the counts `2 2` and the cells 1, 2, x and 4. Today the test is satisfied by false and some reason. With the new expectations the same text must also leave `HasCounts` true, both counts at 2, `ValuesRead` at 2, and the values 1 and 2 at the front of `Values`. The 4 behind the bad cell must not be counted, since the read ends at the x.

The entry `2 101` shows the other side. It is refused because 101 exceeds the upper limit, so no usable counts exist. Here I expect `HasCounts` to be false and `ValuesRead` to be 0. The same holds for the count of 1, the empty text, the single number, the negative count and the overflowing count. Only two of the eight entries get past the counts, so the table needs a column that says which ones do.

For that reason I turn `bad` from an array of strings into an array of small structs with the text, a flag for the counts and the expected cells. The alternative is a second array with the expected results beside the first, but then the two would have to be kept in step by position. One row per case keeps each text next to its outcome. The eight texts and their order stay as they are, so the comment that lists them remains true.

The loop currently reads into `c`, which is declared outside the loop and reused for each text. Once the contents are examined, that becomes a trap: a leftover from an earlier text could look like something the current read had kept. I give each text a fresh object instead. What a read does with contents that are already filled is a separate question, and I do not want these expectations to depend on it.

Several tests need the same comparison of counts, cell count and cell values, so it goes into a static helper of `MapFileTest`. It takes the expected counts, the expected cells and a label for the failure message. It asserts the sizes before it indexes `Values`, so that a reader which keeps too little produces a failed assertion and not an access beyond the end. It requires `Values` to hold at least as many entries as were read, and does not demand an exact size after a refusal. Whether the reader reserves the whole grid beforehand or grows it cell by cell is its own business.

The table has only two entries that fail inside the cells, and both use a grid of 2 by 2. I therefore add a case that walks through a grid of 3 by 2 and breaks the read before each cell in turn. The text either ends there, goes on with an x, or goes on with an x followed by a valid number. With three cells present, the expected contents are 11, 21 and 31. With four, they are 11, 21, 31 and 12, which crosses into the second row. Unequal counts also expose a reader that exchanges `nx` and `ny`.

The break before the first cell deserves its own mention. The text then holds valid counts and nothing usable after them, so `HasCounts` must be true while `ValuesRead` is 0. This state is easy to confuse with a refusal at the counts, where the cell number is 0 as well. Only the flag tells them apart, and a test that compared `ValuesRead` alone would miss the difference. After the last cell has been appended, the same text must be read successfully with all six cells.

All of that works on bytes in memory, whereas a load from disk goes through `ReadKennfeldFile`. I write a complete file with `WriteKennfeldFile`, find the position of the cells 22 and 32 in its bytes, and shorten the file to that position with `std::filesystem::resize_file`. The read must be refused with a reason and must keep 11, 21, 31 and 12. I search for the position because a fixed offset would depend on the length of the information lines at the head.

A file that does not exist is the simplest case of a read that comes nowhere. It must return false with a reason and leave `HasCounts` false and `ValuesRead` at 0. It fits beside the cut file, because both concern the file-based entry point. The path comes from the fixture's `Path`, so it lies in the test's own directory and no file of that name is made there.

The `check` lambda sees many damaged texts, so exact values are impractical there, but invariants are not. After a refusal with counts, both counts must lie in 2 to 100, `ValuesRead` must be below `nx * ny`, and `Values` must hold at least that many entries. The strict bound follows because an unreadable range line is merely left out: once all cells are in, nothing remains that could refuse the file. For example, if the count 3 becomes a 9, the grid needs 36 cells, and the 12 cells plus the four range numbers are too few. After a refusal without counts, `ValuesRead` must be 0.

Successful reads get the counterpart. The round trip of the 3 by 2 grid expects `HasCounts` and six values read, and `check` expects `ValuesRead` to equal the size of `Values` whenever a text is accepted. Without that, a reader could report progress correctly only when it fails. The existing expectations on the counts, the size and the reasons all remain, and the comment at the top of the tests now mentions what a broken-off read keeps. None of this needs a change in the reader, provided that it keeps the promise its interface states.

@@ -1,5 +1,6 @@
 // The user curve and the characteristic map against scipy's interpolators, their edge cases,
-// and the map file: round trip, cell texts kept, optional range lines and refused files.
+// and the map file: round trip, cell texts kept, optional range lines, refused files and what a
+// read that breaks off keeps.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,17 @@
     std::filesystem::create_directories(Dir());
     return (Dir() / name).string();
   }
+  // The contents hold the counts and exactly these first cells, in the file's order. After a
+  // refused read Values may be longer than what was read, so only its front is compared.
+  static void ExpectCountsAndCells(const TKennfeldFileContents& c, int nx, int ny,
+                                   const std::vector<long double>& cells, const std::string& what) {
+    EXPECT_TRUE(c.HasCounts) << what;
+    EXPECT_EQ(c.nx, nx) << what;
+    EXPECT_EQ(c.ny, ny) << what;
+    ASSERT_EQ(c.ValuesRead, cells.size()) << what;
+    ASSERT_GE(c.Values.size(), cells.size()) << what;
+    for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(c.Values[k], cells[k]) << what << ", cell " << k;
+  }
   // The file is read in binary so that the CRLF line ends stay as written.
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -237,6 +249,8 @@
   EXPECT_NE(bytes.find("-1.00000000000000E+0000  1.00000000000000E+0000\r\n"), std::string::npos);
   TKennfeldFileContents c;
   ASSERT_TRUE(ReadKennfeldFile(path, c, error)) << error;
+  EXPECT_TRUE(c.HasCounts);
+  EXPECT_EQ(c.ValuesRead, 6u);
   EXPECT_EQ(c.nx, 3);
   EXPECT_EQ(c.ny, 2);
   EXPECT_EQ(c.At(2, 1), 2.5L);
@@ -261,14 +275,78 @@
   EXPECT_EQ(c.xMax, 5.0L);
   // Each of these is refused and sets error. The cases are: nx below 2, ny above 100, a
   // non-numeric cell, a missing cell, empty text, a count line with one number, a negative count
-  // and a count that overflows.
-  const char* bad[] = {"1 2\r\n1\r\n2\r\n", "2 101\r\n", "2 2\r\n1\r\n2\r\nx\r\n4\r\n",
-                       "2 2\r\n1\r\n2\r\n3\r\n", "", "2\r\n", "-5 3\r\n", "99999999999 2\r\n"};
-  for (const char* b : bad) {
+  // and a count that overflows. Only the two with a fault in the cells get past the counts, which
+  // are 2 and 2 there, and they keep the cells before the fault.
+  const struct { const char* text; bool counts; std::vector<long double> cells; } bad[] = {
+      {"1 2\r\n1\r\n2\r\n", false, {}},
+      {"2 101\r\n", false, {}},
+      {"2 2\r\n1\r\n2\r\nx\r\n4\r\n", true, {1, 2}},
+      {"2 2\r\n1\r\n2\r\n3\r\n", true, {1, 2, 3}},
+      {"", false, {}},
+      {"2\r\n", false, {}},
+      {"-5 3\r\n", false, {}},
+      {"99999999999 2\r\n", false, {}}};
+  for (const auto& b : bad) {
+    // Fresh contents for each text, so that nothing of an earlier read can pass for kept.
+    TKennfeldFileContents part;
     error.clear();
-    EXPECT_FALSE(ReadKennfeldBytes(head + b, c, error)) << b;
+    EXPECT_FALSE(ReadKennfeldBytes(head + b.text, part, error)) << b.text;
     EXPECT_FALSE(error.empty());
-  }
+    if (b.counts) {
+      ExpectCountsAndCells(part, 2, 2, b.cells, b.text);
+    } else {
+      EXPECT_FALSE(part.HasCounts) << b.text;
+      EXPECT_EQ(part.ValuesRead, 0u) << b.text;
+    }
+  }
+}
+
+TEST_F(MapFileTest, AReadThatBreaksOffKeepsTheCountsAndTheFirstCells) {
+  // The grid is 3 by 2, so the fourth cell starts the second row. Before each cell the text ends,
+  // or goes on with a cell that is no number. A good cell behind the bad one is not taken.
+  std::string text = "! a\r\n! b\r\n! c\r\n! d\r\n! e\r\n! f\r\n! g\r\n! h\r\n3 2\r\n";
+  std::vector<long double> kept;
+  std::string error;
+  for (const int cell : {11, 21, 31, 12, 22, 32}) {
+    for (const char* rest : {"", "x\r\n", "x\r\n7\r\n"}) {
+      const std::string what = std::to_string(kept.size()) + " cells, then '" + rest + "'";
+      TKennfeldFileContents c;
+      error.clear();
+      EXPECT_FALSE(ReadKennfeldBytes(text + rest, c, error)) << what;
+      EXPECT_FALSE(error.empty()) << what;
+      ExpectCountsAndCells(c, 3, 2, kept, what);
+    }
+    text += std::to_string(cell) + "\r\n";
+    kept.push_back(cell);
+  }
+  TKennfeldFileContents whole;
+  ASSERT_TRUE(ReadKennfeldBytes(text, whole, error)) << error;
+  ExpectCountsAndCells(whole, 3, 2, kept, "whole text");
+}
+
+TEST_F(MapFileTest, ACutOrMissingFileTellsHowFarTheReadCame) {
+  TProjectInfo info;
+  std::string error;
+  const std::string path = Path("cut.fwm");
+  ASSERT_TRUE(WriteKennfeldFile(path, info, 3, 2, [](int i, int j) { return std::to_string(i * 10 + j); }, -1, 1, 0, 4,
+                                error))
+      << error;
+  // The file is cut before its fifth cell, so the first row and one cell of the second remain.
+  const size_t cut = Bytes(path).find("22\r\n32\r\n");
+  ASSERT_NE(cut, std::string::npos);
+  std::filesystem::resize_file(path, cut);
+  TKennfeldFileContents c;
+  error.clear();
+  EXPECT_FALSE(ReadKennfeldFile(path, c, error));
+  EXPECT_FALSE(error.empty());
+  ExpectCountsAndCells(c, 3, 2, {11, 21, 31, 12}, "cut file");
+  // A file that is not there gives a reason and nothing else.
+  TKennfeldFileContents none;
+  error.clear();
+  EXPECT_FALSE(ReadKennfeldFile(Path("missing.fwm"), none, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(none.HasCounts);
+  EXPECT_EQ(none.ValuesRead, 0u);
 }
 
 TEST_F(MapFileTest, CutAndCorruptedFilesAreRefusedOrReadWithinTheirBounds) {
@@ -283,10 +361,20 @@
     std::string why;
     if (!ReadKennfeldBytes(text, c, why)) {
       EXPECT_FALSE(why.empty());
+      // A refused read stops at the counts or short of the last cell, and says which.
+      if (c.HasCounts) {
+        EXPECT_TRUE(c.nx >= 2 && c.nx <= 100 && c.ny >= 2 && c.ny <= 100);
+        EXPECT_LT(c.ValuesRead, static_cast<size_t>(c.nx * c.ny));
+        EXPECT_GE(c.Values.size(), c.ValuesRead);
+      } else {
+        EXPECT_EQ(c.ValuesRead, 0u);
+      }
       return;
     }
     ASSERT_TRUE(c.nx >= 2 && c.nx <= 100 && c.ny >= 2 && c.ny <= 100);
     ASSERT_EQ(c.Values.size(), static_cast<size_t>(c.nx * c.ny));
+    EXPECT_TRUE(c.HasCounts);
+    EXPECT_EQ(c.ValuesRead, c.Values.size());
   };
   // Every prefix of the file, and every single byte replaced by each of six characters, must be
   // either refused with a reason or read with both sizes in 2 to 100 and exactly nx·ny values.
